The school picker decides in two separate spots, with opposite conditions, how its list looks when there are schools and when there are none. Bring that choice together in one spot so the two layouts are easy to compare, with the dialog looking and behaving as before.

The picker fills the layout called list in three steps. First, if schools is empty, it adds the noSchools label with stretch factor 1. Then it loops over schools and adds a QCheckBox for each one. After the loop it tests the negated condition, !schools.isEmpty(), and adds a trailing stretch. The label and the stretch are the two halves of one decision about who takes the spare height, but the loop body stands between them. The comment at the second test even has to explain what the label does in the first.

I want a single if/else after the loop: the empty branch builds the label, and the other branch adds the stretch. Moving the label below the loop is safe because the loop body does not run for an empty list, so nothing can be added to the layout ahead of the label. The other obvious shape keeps the test in front and puts the loop inside the else branch. That would indent the whole loop one level deeper, with its id lookup and its toggled handler, and gain nothing over the flat form. The comment splits in two, so that each sentence sits in the branch it describes.

With an empty schools list, the present code adds the label with stretch factor 1 and skips both the loop and addStretch, so the layout holds one item. The new code skips the loop and then adds the same label with the same factor, again one item. With two schools, the layout gets two check boxes followed by the stretch, three items in that order, both before and after the change.

The object name noSchools, the label's text and its centred alignment all stay, so a lookup by name still finds the label. The function's signature is untouched, which matters because the page tests call openSchoolPicker directly. A test should pin down that an empty list gives the noSchools label and no check box, and that a list with schools gives its boxes and no such label.

@@ -439,12 +439,6 @@
     auto *list = new QVBoxLayout(listWidget);
     list->setContentsMargins(0, 0, 6, 0);
     list->setSpacing(6);
-    if (schools.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("لا توجد مدارس"), listWidget);
-        none->setObjectName(QStringLiteral("noSchools"));
-        none->setAlignment(Qt::AlignCenter);
-        list->addWidget(none, 1);
-    }
     for (const QJsonObject &s : schools) {
         // The document id comes first and the record's own "id" field is the fallback. The same
         // value names the box, decides its tick and is what the dialog returns.
@@ -470,10 +464,16 @@
         box->setToolTip(id);
         list->addWidget(box);
     }
-    // The stretch keeps a short list of boxes at the top; with no schools, the label already fills
-    // the space and centres its text.
-    if (!schools.isEmpty())
+    if (schools.isEmpty()) {
+        // With no schools, the label fills the space and centres its text.
+        auto *none = new QLabel(QStringLiteral("لا توجد مدارس"), listWidget);
+        none->setObjectName(QStringLiteral("noSchools"));
+        none->setAlignment(Qt::AlignCenter);
+        list->addWidget(none, 1);
+    } else {
+        // The stretch keeps a short list of boxes at the top.
         list->addStretch(1);
+    }
     // QScrollArea needs the inner widget to have its layout before this call, and takes ownership
     // of the widget, which was created without a parent.
     scroll->setWidget(listWidget);
